MORV_Set_Input_Random accepts an input that already belongs to a random group and inserts a second set of parameter entries behind it, which corrupts the group. Refuse such an input as an illegal argument, with an error text that says why, and leave the study and the caller's list unchanged.

When the caller's ID is found at position p, the present code reads that record into main and goes straight on to move every entry behind it by m - 1 places. It never looks at main->IsRandomFlag, so an input that is already random is treated like a deterministic one. The old parameter entries are pushed back as if they were unrelated inputs, and main->Name, which probably still carries a suffix from the first call, becomes the base for the next names.

Take the list 7, 8, 9, where 7 carries the mean, 8 its standard deviation and 9 is deterministic. Asking for 7 again with two entries (m = 2) gives p = 0, so 9 moves from position 2 to 3 and 8 from position 1 to 2, which leaves position 1 for another standard deviation. The group then has two of them. Asking for 8 instead gives p = 1 and opens a new group inside the old one. With the check, both calls return MORV_ERR_ARG before the first Move. The text for 7 says that it is already a main entry and must be changed to deterministic first, while the text for 8 says that it holds a further parameter and cannot be made random itself. Asking for 9 passes the check and goes on as it does today.

I considered replacing the old group in place, which would be convenient for switching distributions. However, the list would then grow by a number that depends on the old group, for example by none when a two-entry group replaces another. Callers probably count on m - 1 new entries, so a refusal is safer, and MORV_Set_Input_Deterministic already gives them a way to take the group apart. CarriesRandomVariable tells the two cases apart from RandParam. The check has to follow the read because the flag is in the stored record. Nothing is lost by that, since GroupEdit writes only in Apply, and EditGroups copies the list back only on MORV_OK.

A test should make an input random, then repeat the call once with the main entry and once with its further entry. It should expect MORV_ERR_ARG, the matching text, and an unchanged list and unchanged records each time. It should also make the input deterministic and then random again, which has to succeed. The benchmark and the existing tests call this function too, so I still have to check that none of them passes the ID of an input that is already random.

@@ -39,6 +39,17 @@
 // before "from", kept as user programs read it).
 std::string NotStoredWithID(int id) {
   return "Could not get the input object with ID = " + Printed(id) + "from the database.\n";
+}
+
+// The refusal of an input that is already part of a random group; code is
+// its random parameter code.
+std::string AlreadyRandom(int id, long code) {
+  const std::string which = "The input object with database ID = " + Printed(id) + "\n";
+  if (CarriesRandomVariable(code))
+    return which + "is already the main entry of a random input object.\n"
+                   "Change it to deterministic before making it random again.\n";
+  return which + "holds a further parameter of a random input object\n"
+                 "and cannot be made random itself.\n";
 }
 
 // "This allowed values are:\n" (sic) and the values.
@@ -116,6 +127,10 @@
       CInput* main = nullptr;
       if (const int rc = edit.Read(ids[p], main, read); rc != MORV_OK)
         return rc;
+      // An entry of a random group would get a second set of further entries,
+      // with those of its own group left behind them.
+      if (long(main->IsRandomFlag) == 1)
+        return c.Refuse(AlreadyRandom(ids[p], long(main->RandParam)));
       for (int j = listed - 1; j > p; --j)
         if (const int rc = edit.Move(j, j + m - 1, m - 1, read, putMoved); rc != MORV_OK)
           return rc;
